The AxisFilter tests barely follow a history once its older samples drop out. A pressure history longer than one gets a single push before it is checked, so nothing shows which sample it discards next. Several tests also read only some of the means, so a fault in y or pressure could pass unnoticed. Please cover x, y and pressure push by push, over various position and pressure lengths, until the filled values are long gone, and also when a history is refilled partway. The existing checks should stay, and the filter itself should not change.

AxisFilter holds three histories: x and y share one length and pressure has its own. The interesting behaviour of such a filter is what happens when a new sample arrives and an old one has to go. The tests I am looking at mostly check the first moments after a Fill, and several of them check only part of the result. I want them to follow all three means while samples leave the histories.

The clearest gap is in PressureHistoryHasItsOwnLength. It configures two position samples and four pressure samples, fills everything with 0.0, pushes once and expects a pressure mean of 0.25. After the Fill all four pressure slots hold the same 0.0, so it makes no difference which slot the push replaces. The check proves that the length is four, but it says nothing about the order in which pressure samples are discarded.

More pushes in that test settle the question. If the pressures pushed are 1.0, 0.5 and 0.5, the pressure history still holds one filled zero, and its mean is (0 + 1 + 0.5 + 0.5) / 4 = 0.5. Position has already lost its first push by then, so its means are (6 + 8) / 2 = 7 for x and (2 + 10) / 2 = 6 for y. This is the state where the two lengths really behave differently.

Two further pushes of pressure 0.25 drop both the last filled zero and the 1.0. The history then holds 0.5, 0.5, 0.25 and 0.25, with a mean of 0.375. A filter that overwrote its newest slot on the fifth push would still hold 1.0, 0.5, 0.5 and 0.25, and it would report 0.5625. The present single push cannot tell these two filters apart.

SumsOldestFirst has a similar limit. It fills x with 1e16, pushes nine ones and expects 1e15, because each 1.0 is rounded away when it is added to the large value. A filter that kept a running total, subtracting the oldest sample and adding the newest, would also arrive at 1e16 after nine pushes and would pass. The file's own comment says that Average takes the mean of the histories, so that shortcut would be wrong.

One more push in that test exposes the shortcut. The 1e16 leaves the history, ten ones remain, and their sum divided by ten is exactly 1.0. The running total would go from 1e16 to 0 and then to 1, which gives 0.1. I can therefore use EXPECT_EQ with 1.0, because every intermediate sum of ten ones is exact.

Hand-worked cases like these are easy to read, but they do not scale to many lengths and many steps. For that I want a small reference in the test file: a class named TracedFilter that drives an AxisFilter and keeps three plain std::deque lists beside it. Each push goes to the filter, and each list drops its front and appends the new value. The expected mean is then the sum of the list divided by its size, which is simple enough to trust by reading.

The alternative is a closed formula for each step, in the manner of the 50.0 - 4.5 * 2.0 in the steady motion test. That works for a straight line and a known length, but it needs a separate case while filled values remain, and pressure would need its own version. I also do not want to look into xHistory and its siblings directly, because the arrangement of samples inside them is an implementation detail. The means are what a user of the filter reads.

The main traced test runs position lengths 1, 2, 3, 7 and 10 against pressure lengths 1, 2, 4 and 10, with 25 pushes for each pair. Even a history of ten is replaced completely twice over in that many pushes. I choose x as i * i, y as a falling line and pressure as (i * 5 % 16) / 16.0. Any ten successive values on an axis are distinct, so discarding the wrong one changes the mean. For example, with position length 3 the x history after push 4 holds 4, 9 and 16, and the expected mean is 29 / 3.

Rounding needs some care here. Integers of this size and multiples of 1/16 add up exactly in a double, so the order of summation cannot affect these results. Dividing by 3 or 7 does round, so I compare with EXPECT_DOUBLE_EQ in the traced checks. That keeps the traced tests about which samples are held, while the exact rounding of x stays with the tests that already pin it.

Refilling partway deserves its own test. If the filter keeps some notion of a current slot, a Fill in the middle of a cycle is where a stale value could survive. I run 0 to 8 pushes on lengths 4 and 3, fill with new values, check, and then check five further pushes. Both histories pass through a refill at the start, partway and after a complete turnover.

Some existing tests only need to read a little more. FillAndPushLeaveTheMeansUntilAverage stops while the means are still stale, so it never shows that the second Fill and the push had any effect. A final Average should give (7 * 9 + 9) / 10 = 7.2 for x, 8.1 for y and the pushed 0.75 for pressure. The steady motion test pushes a constant pressure of 1.0 and never reads it. With i / 32.0 instead, the last push is 0.78125, and the mean must equal it because that history has one slot.

The release test reads only avgX before Configure and only avgPressure after Release. Its comments speak of the means staying 0, and the header says that the operations touch nothing when there are no histories. Reading the other two means at both points follows directly from that. At the later point no Average has run with histories present, so 0.0 is still the right expectation for all three.

One thing I deliberately avoid is pushing after Configure without a Fill. My lists start with zeros, but whether Configure also zeroes the filter's histories still has to be checked, and a test should not decide that by accident. Both traced tests therefore call Fill first. When a traced check fails, the message comes from inside the helper, so I put the lengths or the push count in a SCOPED_TRACE. AxisFilter itself stays as it is, and the only new includes are the standard deque and numeric headers.

@@ -2,9 +2,13 @@
  * Tests AxisFilter's smoothing histories with exact doubles. Configure sets the position and
  * pressure lengths, Fill sets a whole history to one value, Push adds a value, and only Average
  * recomputes avgX, avgY and avgPressure, as the means of the histories. The tests trace rounding,
- * trailing, separate lengths, reconfiguring, releasing and clamping of lengths.
+ * trailing, separate lengths, reconfiguring, releasing and clamping of lengths. TracedFilter keeps
+ * plain lists beside a filter and checks every mean against them, push by push.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <numeric>
 
 #include "tablet/AxisFilter.h"
 
@@ -16,6 +20,50 @@
   filter.Configure(10, 1);
   return &filter;
 }
+
+// An AxisFilter beside plain lists of the samples its histories should hold, oldest first. Call
+// Fill before the first Push, as the lists say nothing of what Configure leaves in a history.
+class TracedFilter {
+ public:
+  TracedFilter(int positionCount, int pressureCount)
+      : xs(positionCount), ys(positionCount), pressures(pressureCount) {
+    filter.Configure(positionCount, pressureCount);
+  }
+
+  void Fill(double x, double y, double pressure) {
+    filter.Fill(x, y, pressure);
+    xs.assign(xs.size(), x);
+    ys.assign(ys.size(), y);
+    pressures.assign(pressures.size(), pressure);
+  }
+
+  void Push(double x, double y, double pressure) {
+    filter.Push(x, y, pressure);
+    Slide(xs, x);
+    Slide(ys, y);
+    Slide(pressures, pressure);
+  }
+
+  void AverageAndCheck() {
+    filter.Average();
+    EXPECT_DOUBLE_EQ(filter.avgX, Mean(xs));
+    EXPECT_DOUBLE_EQ(filter.avgY, Mean(ys));
+    EXPECT_DOUBLE_EQ(filter.avgPressure, Mean(pressures));
+  }
+
+ private:
+  static void Slide(std::deque<double>& samples, double newest) {
+    samples.pop_front();
+    samples.push_back(newest);
+  }
+
+  static double Mean(const std::deque<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+  }
+
+  AxisFilter filter;
+  std::deque<double> xs, ys, pressures;
+};
 
 }  // namespace
 
@@ -40,6 +88,11 @@
   EXPECT_EQ(filter.avgX, 1.0);
   EXPECT_EQ(filter.avgY, 2.0);
   EXPECT_EQ(filter.avgPressure, 0.25);
+  filter.Average();
+  // Nine refilled slots and the push: (7 * 9 + 9) / 10 and (8 * 9 + 9) / 10.
+  EXPECT_DOUBLE_EQ(filter.avgX, 7.2);
+  EXPECT_DOUBLE_EQ(filter.avgY, 8.1);
+  EXPECT_EQ(filter.avgPressure, 0.75);
 }
 
 TEST(AxisFilter, SumsOldestFirst) {
@@ -51,6 +104,10 @@
   filter.Average();
   // Ten slots keep 1e16 as the oldest; summed from it, each 1.0 rounds away, leaving 1e16 / 10.
   EXPECT_EQ(filter.avgX, 1e15);
+  // The tenth push drops 1e16; a running total would have lost the other ones, ten slots have not.
+  filter.Push(1.0, 0.0, 0.0);
+  filter.Average();
+  EXPECT_EQ(filter.avgX, 1.0);
 }
 
 TEST(AxisFilter, PushesMoveTheMeanTowardsTheNewValue) {
@@ -72,11 +129,13 @@
 TEST(AxisFilter, SteadyMotionTrailsByFourAndAHalfSamples) {
   AxisFilter filter;
   ConfigureLikeCanvas(filter)->Fill(0.0, 0.0, 1.0);
-  for (int i = 1; i <= 25; ++i) filter.Push(i * 2.0, i * -1.0, 1.0);
+  for (int i = 1; i <= 25; ++i) filter.Push(i * 2.0, i * -1.0, i / 32.0);
   filter.Average();
   // The history holds pushes 16 to 25, x 32 to 50 with mean 41; y -16 to -25 has mean -20.5.
   EXPECT_EQ(filter.avgX, 50.0 - 4.5 * 2.0);
   EXPECT_EQ(filter.avgY, -25.0 + 4.5);
+  // Pressure has a history of one and does not trail: it is the last push, 25 / 32.
+  EXPECT_EQ(filter.avgPressure, 0.78125);
 }
 
 TEST(AxisFilter, CountOfOneKeepsOnlyTheNewest) {
@@ -88,6 +147,38 @@
   EXPECT_EQ(filter.avgX, 0.1);
   EXPECT_EQ(filter.avgY, 0.7);
   EXPECT_EQ(filter.avgPressure, 0.6);
+}
+
+TEST(AxisFilter, EveryMeanFollowsItsHistoryThroughEachPush) {
+  for (int positionCount : {1, 2, 3, 7, 10}) {
+    for (int pressureCount : {1, 2, 4, 10}) {
+      TracedFilter traced(positionCount, pressureCount);
+      traced.Fill(-5.0, 11.0, 0.5);
+      // 25 pushes replace even a history of ten twice over. Any ten successive values of an axis
+      // differ, so dropping the wrong one shows; all of them add up without rounding.
+      for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << positionCount << " and "
+                                          << pressureCount << ", push " << i);
+        traced.Push(i * i, 40.0 - 3.0 * i, (i * 5 % 16) / 16.0);
+        traced.AverageAndCheck();
+      }
+    }
+  }
+}
+
+TEST(AxisFilter, FillReplacesEverySampleWhereverTheHistoryStands) {
+  for (int pushes = 0; pushes <= 8; ++pushes) {
+    SCOPED_TRACE(::testing::Message() << "refilled after " << pushes << " pushes");
+    TracedFilter traced(4, 3);
+    traced.Fill(1.0, 2.0, 0.25);
+    for (int i = 1; i <= pushes; ++i) traced.Push(i * 8.0, i * -2.0, i / 16.0);
+    traced.Fill(-6.0, 3.5, 0.75);
+    traced.AverageAndCheck();
+    for (int i = 1; i <= 5; ++i) {
+      traced.Push(i * 3.0, i * 5.0, i / 8.0);
+      traced.AverageAndCheck();
+    }
+  }
 }
 
 TEST(AxisFilter, PressureHistoryHasItsOwnLength) {
@@ -101,6 +192,20 @@
   EXPECT_EQ(filter.avgX, 2.0);
   EXPECT_EQ(filter.avgY, 4.0);
   EXPECT_EQ(filter.avgPressure, 0.25);
+  filter.Push(6.0, 2.0, 0.5);
+  filter.Push(8.0, 10.0, 0.5);
+  filter.Average();
+  // Position has dropped the first push, pressure still holds it: (0 + 1 + 0.5 + 0.5) / 4.
+  EXPECT_EQ(filter.avgX, 7.0);
+  EXPECT_EQ(filter.avgY, 6.0);
+  EXPECT_EQ(filter.avgPressure, 0.5);
+  filter.Push(1.0, 3.0, 0.25);
+  filter.Push(5.0, 7.0, 0.25);
+  filter.Average();
+  // Now pressure has dropped it too: (0.5 + 0.5 + 0.25 + 0.25) / 4.
+  EXPECT_EQ(filter.avgX, 3.0);
+  EXPECT_EQ(filter.avgY, 5.0);
+  EXPECT_EQ(filter.avgPressure, 0.375);
 }
 
 TEST(AxisFilter, ConfigureReplacesTheHistories) {
@@ -126,6 +231,8 @@
   filter.Push(1.0, 1.0, 1.0);  // before Configure: nothing to write
   filter.Average();
   EXPECT_EQ(filter.avgX, 0.0);
+  EXPECT_EQ(filter.avgY, 0.0);
+  EXPECT_EQ(filter.avgPressure, 0.0);
   ConfigureLikeCanvas(filter);
   EXPECT_NE(filter.xHistory, nullptr);
   EXPECT_NE(filter.yHistory, nullptr);
@@ -137,7 +244,9 @@
   filter.Fill(1.0, 1.0, 1.0);
   filter.Average();
   // No Average ran between Configure and Release, so 0 shows that Fill and Average after Release
-  // left it untouched.
+  // left the means untouched.
+  EXPECT_EQ(filter.avgX, 0.0);
+  EXPECT_EQ(filter.avgY, 0.0);
   EXPECT_EQ(filter.avgPressure, 0.0);
 }
 
